The comparison tests for TgsVariant mostly look at isolated pairs, often in one direction, and several would still pass if Compare ordered raw bytes instead of values. Keys and search values depend on this order, so it should be pinned down as an order. We want rising sequences of texts, byte strings, numbers, dates and logicals checked both ways round and for equality. The tests should also cover how the mode and the case map affect results and positions, byte strings set against numbers, dates and texts, and refusal of mismatched types from either side. Present checks must stay covered.

The comparison tests state facts about chosen pairs, but an index or a search needs more than that. It needs a consistent order: if one value sorts below another, the reverse call must say so too, and equal content must give 0. I want the tests to express that order directly.

NumbersDatesAndLogicals shows the weakness best. For dates it compares 2444240 with 2444241 and expects -1, then compares 2444240 with -2000000000 and expects 1. Neither date pair is tried the other way round, and no two equal dates are compared.

Those two date checks are also weaker than they look. A date is stored low byte first, so 2444240 begins with the byte D0, 2444241 begins with D1, and -2000000000 begins with 00. A Compare that wrongly went through the stored bytes from the front would still answer -1 and 1. Both checks would pass although the comparison was wrong.

The days 255 and 256 separate the two readings. Their stored bytes begin FF 00 and 00 01, so a byte comparison puts 255 above 256, while a date comparison puts it below. With both days in the sequence, the expected result for 255 against 256 is -1 and for 256 against 255 it is 1, and a byte-wise comparison fails both.

Writing each pair twice by hand would get long and would be easy to leave incomplete. I prefer one helper, ExpectRising, which takes an array of variants in rising order and compares each of them with each value in the array. The expected result follows from the two indexes: -1 when the left index is smaller, 1 when it is larger, and 0 when they match. Six dates then give 36 comparisons for one mode, and a failure message names the two indexes and the mode.

For the right side the helper uses a copy made with Assign, not the array element itself. Otherwise the equality case would compare an object with its own address, and a shortcut on the pointer could hide a fault in the content comparison. TgsVariant has a deleted copy constructor, so Assign is the natural way to get that copy. I keep empty text out of these sequences, because whether Assign keeps the Text type of a value with no storage is something I would have to check first.

With the helper in place, the body of NumbersDatesAndLogicals becomes three sequences. The old values -1.5 and 2, the three old dates, and false and true are all among them, so the relations asserted today remain asserted. The equality of two separate -1.5 variants and of two separate true variants is covered by the copies. I run the sequences in modes -1, 0 and 1, because the mode is documented as the result for a proper prefix of a text and should not touch these types.

Text needs more care, because mode 0 is deliberately not an order: a shorter left text that is a prefix of the right one counts as equal. In mode -1 such a prefix sorts first, and then the texts do form an order. So I check A, AB, ABC, ABD and B as a rising sequence in mode -1 only. Doing the same in mode 0 would contradict the prefix rule, since A against AB gives 0 there.

The mode deserves its own test with both kinds of pair. AB against ABCD is a proper prefix, so its result must be the mode itself, limited to the range -1 to 1, and its position must be 3. I include -5 as well as 5, so that the limit is checked at both ends. The header promises that Compare returns -1, 0 or 1, so -1 is the only sensible answer for -5.

The other pairs in that test must ignore the mode. AB against AXC matters most: the left text is shorter but is not a prefix, so the result is -1 at position 2 in any mode. An implementation that looked only at the lengths would go wrong there. ABCD against AB gives 1 at position 3 in any mode, because the rule applies only when the left side is the shorter one.

For the map, the present lines check that abc and ABC differ without it and are equal with it, in one direction and without looking at the position. I add the reverse direction and the pair abD and ABc. Without the map the first difference is at position 1, because a and A differ. With the map it moves to position 3, where D stands against C, and the result is 1 one way and -1 the other. I also check that ab becomes a prefix of ABC once both are folded, which gives 0 at position 3 in mode 0.

Byte strings are probably used for keys that end in binary data, so zero bytes must count like any others. The present pair a and b says nothing about that. The new sequence holds A alone, A with a zero byte, two values that differ only after that zero byte, and two that differ at 7F and 80. It therefore covers embedded zeros, the shorter string sorting first, and unsigned bytes, and it must hold in all three modes.

A byte string that meets another type has the same weakness as the dates. The bytes of 3.0 also sort above those of 2.0, so the existing pair does not prove that the raw value is read as a number. Against -1 the two readings part: the seventh byte is 08 for 3.0 and F0 for -1.0, so a byte comparison gives -1 where the numeric one gives 1. For dates I use 255 and 256 again, and for text I put the byte string on the right, where the prefix rule should give 0. I leave logicals out of this part, because how a byte string is read as a logical inside Compare still has to be checked.

Finally, the refusal of mismatched types is worth checking from both sides. I take a text, a number, a date and a logical, and expect EDevazozError for each ordered pair of different types, and for each of them against a variant with no type. The message check on the caught exception stays as it is. All of this uses only Compare, the setters, Assign, Data and Type, so no further header is needed, and what remains to confirm is that the whole suite passes against the present implementation.

@@ -33,6 +33,22 @@
   int r = a.Compare(&b, pos, map, mode);
   if (position) *position = pos;
   return r;
+}
+
+// Expects the values of v to stand in strictly rising order under mode. Each is compared with each,
+// so every pair is tried both ways round. The right side is always a copy, so that equality has to
+// come from the content and not from the address.
+template <size_t N>
+void ExpectRising(const TgsVariant (&v)[N], int mode) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      TgsVariant right;
+      ASSERT_TRUE(right.Assign(&v[j]));
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Cmp(v[i], right, nullptr, mode), want)
+          << "value " << i << " against value " << j << " in mode " << mode;
+    }
+  }
 }
 
 // A constructor capacity reserves space but gives no length or type. Clear frees the block, so
@@ -331,6 +347,42 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(Cmp(abc, abc, &pos), 0);
   EXPECT_EQ(pos, 4);
+  // In mode -1 a prefix sorts first, which makes the texts a proper order.
+  const char* const words[] = {"A", "AB", "ABC", "ABD", "B"};
+  TgsVariant texts[5];
+  for (size_t i = 0; i < 5; ++i) texts[i].SetText(words[i]);
+  ExpectRising(texts, -1);
+}
+
+// The mode, clamped at both ends, is the result for a left text that is a proper prefix of the
+// right one. Any other pair gives the same result and position in every mode.
+TEST(VariantCompare, ModeDecidesOnlyForAProperPrefix) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int result;
+    int position;
+  };
+  const Case cases[] = {
+      {"ABC", "XBC", -1, 1},
+      {"AB", "AXC", -1, 2},  // shorter, but no prefix
+      {"AXC", "AB", 1, 2},
+      {"ABCD", "AB", 1, 3},  // the prefix is on the right
+  };
+  for (int mode : {-5, -1, 0, 1, 5}) {
+    TgsVariant left, right;
+    int pos;
+    left.SetText("AB");
+    right.SetText("ABCD");
+    EXPECT_EQ(Cmp(left, right, &pos, mode), mode < 0 ? -1 : (mode > 0 ? 1 : 0)) << mode;
+    EXPECT_EQ(pos, 3) << mode;
+    for (const Case& c : cases) {
+      left.SetText(c.left);
+      right.SetText(c.right);
+      EXPECT_EQ(Cmp(left, right, &pos, mode), c.result) << c.left << " " << c.right << " " << mode;
+      EXPECT_EQ(pos, c.position) << c.left << " " << c.right << " " << mode;
+    }
+  }
 }
 
 // 0xE9 sorts above 'z' because bytes compare unsigned. The map is applied to both sides, so "abc"
@@ -347,6 +399,20 @@
   b.SetText("ABC");
   EXPECT_EQ(Cmp(a, b), 1);
   EXPECT_EQ(Cmp(a, b, nullptr, 0, fold), 0);
+  EXPECT_EQ(Cmp(b, a, nullptr, 0, fold), 0);
+  // The position is that of the first difference left after mapping.
+  int pos;
+  a.SetText("abD");
+  b.SetText("ABc");
+  EXPECT_EQ(Cmp(a, b, &pos), 1);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Cmp(a, b, &pos, 0, fold), 1);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Cmp(b, a, &pos, 0, fold), -1);
+  EXPECT_EQ(pos, 3);
+  a.SetText("ab");  // a prefix only once both sides are folded
+  EXPECT_EQ(Cmp(a, b, &pos, 0, fold), 0);
+  EXPECT_EQ(pos, 3);
 }
 
 // A shorter byte string sorts first even in mode 0, and the map is never applied to Bytes, so 'a'
@@ -362,6 +428,15 @@
   a.SetBytes("a", 1);
   b.SetBytes("b", 1);
   EXPECT_EQ(Cmp(a, b, nullptr, 0, zero), -1);
+  // A proper order in any mode. Zero bytes count like the rest, and 0x80 sorts above 0x7F.
+  TgsVariant keys[6];
+  keys[0].SetBytes("A", 1);
+  keys[1].SetBytes("A\0", 2);
+  keys[2].SetBytes("A\0\x01", 3);
+  keys[3].SetBytes("A\0\x02", 3);
+  keys[4].SetBytes("A\x7F", 2);
+  keys[5].SetBytes("A\x80", 2);
+  for (int mode : {-1, 0, 1}) ExpectRising(keys, mode);
 }
 
 // Against Text the bytes compare as text. Against a Number, the raw 8 bytes of 3.0 compare as the
@@ -382,6 +457,24 @@
   raw.SetBytes(three.Data(), 8);
   EXPECT_EQ(Cmp(raw, num), 1);
   EXPECT_EQ(Cmp(num, raw), -1);
+  // The bytes of 3.0 sort above those of 2.0 as well, but below those of -1.0.
+  num.SetNumber(-1);
+  EXPECT_EQ(Cmp(raw, num), 1);
+  EXPECT_EQ(Cmp(num, raw), -1);
+  // Day 255 is stored as FF 00 00 00 and day 256 as 00 01 00 00, so bytes would sort them in
+  // reverse.
+  TgsVariant low, high, raw_high;
+  low.SetDate(255);
+  high.SetDate(256);
+  raw_high.SetBytes(high.Data(), 4);
+  EXPECT_EQ(Cmp(raw_high, low), 1);
+  EXPECT_EQ(Cmp(low, raw_high), -1);
+  EXPECT_EQ(Cmp(raw_high, high), 0);
+  // The prefix rule also applies with the byte string on the right.
+  text.SetText("AB");
+  bytes.SetBytes("ABC", 3);
+  EXPECT_EQ(Cmp(text, bytes, &pos, 0), 0);
+  EXPECT_EQ(pos, 3);
 }
 
 // A mismatch throws whether the other side is a Number or a None.
@@ -396,7 +489,19 @@
   } catch (const EDevazozError& e) {
     EXPECT_EQ(e.Message(), "Variant types mismatch for compare");
   }
-  EXPECT_THROW(text.Compare(&none, pos, nullptr, 0), EDevazozError);
+  // Each type refuses each of the others, whichever side it stands on.
+  TgsVariant day, flag;
+  day.SetDate(1);
+  flag.SetLogic(true);
+  const TgsVariant* const typed[] = {&text, &num, &day, &flag};
+  for (const TgsVariant* left : typed) {
+    EXPECT_THROW(left->Compare(&none, pos, nullptr, 0), EDevazozError) << int(left->Type());
+    for (const TgsVariant* right : typed) {
+      if (left == right) continue;
+      EXPECT_THROW(left->Compare(right, pos, nullptr, 0), EDevazozError)
+          << int(left->Type()) << " against " << int(right->Type());
+    }
+  }
 }
 
 // A null other gives 1 and sets pos to 0, and a non-empty text against an empty one also gives pos
@@ -421,24 +526,22 @@
 // Dates compare as signed integers, so -2000000000 sorts below 2444240, and true sorts above
 // false.
 TEST(VariantCompare, NumbersDatesAndLogicals) {
-  TgsVariant a, b;
-  a.SetNumber(-1.5);
-  b.SetNumber(2);
-  EXPECT_EQ(Cmp(a, b), -1);
-  EXPECT_EQ(Cmp(b, a), 1);
-  b.SetNumber(-1.5);
-  EXPECT_EQ(Cmp(a, b), 0);
-  a.SetDate(2444240);
-  b.SetDate(2444241);
-  EXPECT_EQ(Cmp(a, b), -1);
-  b.SetDate(-2000000000);
-  EXPECT_EQ(Cmp(a, b), 1);
-  a.SetLogic(true);
-  b.SetLogic(false);
-  EXPECT_EQ(Cmp(a, b), 1);
-  EXPECT_EQ(Cmp(b, a), -1);
-  b.SetLogic(true);
-  EXPECT_EQ(Cmp(a, b), 0);
+  const double values[] = {-1e30, -1.5, -0.5, 0, 0.5, 2};
+  TgsVariant numbers[6];
+  for (size_t i = 0; i < 6; ++i) numbers[i].SetNumber(values[i]);
+  // 255 and 256 would change places if the stored bytes were compared.
+  const int32_t days[] = {-2000000000, 0, 255, 256, 2444240, 2444241};
+  TgsVariant dates[6];
+  for (size_t i = 0; i < 6; ++i) dates[i].SetDate(days[i]);
+  TgsVariant flags[2];
+  flags[0].SetLogic(false);
+  flags[1].SetLogic(true);
+  // The mode concerns texts, so it changes nothing here.
+  for (int mode : {-1, 0, 1}) {
+    ExpectRising(numbers, mode);
+    ExpectRising(dates, mode);
+    ExpectRising(flags, mode);
+  }
 }
 
 }  // namespace
